When a contact is subscribed again and can no longer be watched, it keeps the last presence state it had. This happens when it has no account, when its account has no engine account, when it has no phone, or when the engine hands back no watch. Such a contact can look online indefinitely, because nothing reports on it any more. It should go offline, and an open chat window should show that if the state really changed. A watch the engine did not grant should also leave no presence handler on the contact. A subscription that succeeds must behave as it does today.

`Subscribe` first ends the old watch by resetting `m_watch` and `m_peer`, and only then checks whether a new one is possible. If there is no user control or the phone is empty, it simply returns. The comment above says that such a contact is not left on its former account. That is true of the links, but not of the presence state: nothing in this function touches the state, so whatever the former watch last reported stays in place.

The second way to lose the watch is less obvious. `AddContact` fills the slot that `m_watch.Receive()` hands out, and the present code looks neither at that slot nor at the return value. If the engine gives no control, `m_watch` is empty while `m_peer` still holds a new `CPeer`. The contact then has a presence handler without a watch, and again an old state that nobody will correct.

Take a contact in state `kStateOnline`, which is 2, with a working watch, and call `Subscribe(nullptr)`. Today the watch is released, the handler is deleted, `user` is null and the function returns, so `GetState()` still gives 2 and the chat window hears nothing. With the new lines the same call ends the watch in the same way, finds that the state is not offline, sets it to `kStateOffline`, which is 0, and calls `UpdatePresence` once on an open chat window.

Now take the same contact with a phone of "1001" and a user control whose `AddContact` leaves the slot null. Today `GetPeer()` returns a handler, `GetPeerControl()` returns null and the state stays 2. Afterwards both getters return null and the state is 0. If `AddContact` fills the slot instead, `StartWatch` returns true and `Subscribe` returns before it reaches the offline step, so the state stays 2 until a report changes it, exactly as now.

I judge success by the control and not by the returned code. The control interfaces say that commands return 0 or the engine's code, and that whoever receives a control owns it. A control in `m_watch` is what the rest of the contact works with, so a filled slot is a watch even if the code is unusual. Treating a nonzero code as failure would release controls that are kept today, and that is a larger change than the problem calls for.

I considered setting the contact offline at the top of `Subscribe`, before the new watch is tried. That is shorter, but it would also affect every successful subscription. Accounts subscribe all their contacts in one go, so an online contact could briefly turn offline and then online again in its chat window. The state is only known to be stale for good when no watch results, so the offline step belongs after the attempt.

Calling `ResetPresence` from the failure path is the other obvious shortcut, and it is wrong here. It rejects a pending incoming request with status 1 and then releases it. That request is about the other party watching the user, and it can still be answered even if the contact itself cannot be watched. `Subscribe` leaves `m_request` alone today, and I want to keep that, so the two functions should share only the part that shows the contact as offline.

That shared part becomes `ShowOffline`, which sets the state first and tells the chat window second, so the window reads the new state. `ResetPresence` calls it unconditionally, because it tells the window today whatever the previous state was. `Subscribe` calls it only when the state is not already `kStateOffline`. Otherwise, subscribing a contact that has no account would send its chat window a notification that carries no news.

The failed attempt also needs a teardown, and the order of that teardown matters: the control must be released before the handler it points at is deleted. The same pair of steps already stands in the destructor, `Subscribe`, `ResetPresence` and `EndPresenceWatch`, and a fifth copy would be one more place to get it wrong. I put it into `EndWatch`, which takes the two holders by reference. File-local functions are enough for this, so the class declaration stays as it is.

`EndPresenceWatch` is the delicate user of `EndWatch`, because the handler being deleted may be the one that called it. Today the handler is moved into a local and dies when the function ends. `EndWatch` does the same with its own local: `peer` is empty before the destructor runs, and nothing in `EndWatch` or its caller touches the handler afterwards. The request is still released before the watch there, and also in the destructor and in `ResetPresence`. `EndPresenceWatch` also still leaves the presence state alone.

One point has to be checked on the engine side: an `AddContact` that hands over no control should not keep the handler pointer either. It probably does not, since without a control there would be no way to end such a registration. The present code has the same exposure, because the next `Subscribe` deletes that handler anyway; the new code only deletes it sooner. I also do not ask for a refresh of the contact list here, because `ResetPresence` does not do so either, and refreshing is probably left to the callers.

Tests should cover an online contact with a fake chat window in four cases: a null account, an account without a user control, an empty phone, and a user control that fills no slot. Each should end at `kStateOffline` with one `UpdatePresence` and with null `GetPeer()` and `GetPeerControl()`. A fifth case should start offline and expect no `UpdatePresence`. A sixth should subscribe successfully and expect an unchanged state and both links set. It is also worth holding a pending request through a failed subscription and checking that it is neither rejected nor released.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bindings/peer.h"
 #include "foundation/account.h"
@@ -10,6 +14,43 @@
 #include "foundation/debug_log.h"
 #include "foundation/localisation.h"
 #include "foundation/utf8.h"
+
+namespace {
+
+// Ends a presence watch, if there is one. The watch goes before its handler, so no control ever
+// points at a deleted handler. The handler leaves its holder first and is destroyed when the local
+// goes out of scope, as the last thing the function does: it may be what called the contact.
+void EndWatch(TControlPtr<IPeerControl>& watch, std::unique_ptr<CPeer>& peer)
+{
+    watch.Reset();
+    std::unique_ptr<CPeer> ended = std::move(peer);
+}
+
+// Watches `address` (UTF-8) through `user`. False when the engine hands over no control; both
+// holders are empty then.
+bool StartWatch(CContact& contact, IUserControl& user, const std::string& address,
+                TControlPtr<IPeerControl>& watch, std::unique_ptr<CPeer>& peer)
+{
+    // The handler must exist before AddContact, which receives its plain pointer; `watch` is the
+    // slot for the resulting control. That control, not the returned code, tells whether there is
+    // a watch.
+    peer = std::make_unique<CPeer>(contact);
+    user.AddContact(address.c_str(), peer.get(), watch.Receive());
+    if (watch)
+        return true;
+    EndWatch(watch, peer);
+    return false;
+}
+
+// The chat window is told after SetPresence and therefore reads the offline state.
+void ShowOffline(CContact& contact)
+{
+    contact.SetPresence(kStateOffline);
+    if (IChatWindow* chat = contact.GetChatDialog())
+        chat->UpdatePresence(contact);
+}
+
+}  // namespace
 
 CContact::CContact()
 {
@@ -30,9 +71,7 @@
         history->Close();
     }
     m_request.Reset();
-    // The watch goes before its handler, so no control ever points at a deleted handler.
-    m_watch.Reset();
-    m_peer.reset();
+    EndWatch(m_watch, m_peer);
 }
 
 void CContact::Exchange(CPropertyBag& bag, bool save)
@@ -46,29 +85,26 @@
 {
     // The old watch ends before the account and phone are checked, so a contact that cannot be
     // watched is not left on its former account.
-    m_watch.Reset();
-    m_peer.reset();
+    EndWatch(m_watch, m_peer);
     IUserControl* user = account ? account->GetUserControl() : nullptr;
-    if (!user || phone.Get().empty())
+    // With a new watch the state stays as it is until the watch reports another one.
+    if (user && !phone.Get().empty() && StartWatch(*this, *user, ToUtf8(phone), m_watch, m_peer))
         return;
-    // The handler must exist before AddContact, which receives its plain pointer; m_watch is the
-    // slot for the resulting control.
-    m_peer = std::make_unique<CPeer>(*this);
-    user->AddContact(ToUtf8(phone).c_str(), m_peer.get(), m_watch.Receive());
+    // Nothing reports on this contact any more, so the state last known would never be corrected.
+    // The chat window hears of it only when the state changes.
+    if (GetState() != kStateOffline)
+        ShowOffline(*this);
 }
 
 void CContact::ResetPresence()
 {
-    // The refusal needs the request, so it precedes the Reset that releases it. The chat window is
-    // told after SetPresence and therefore reads the offline state.
+    // The refusal needs the request, so it precedes the Reset that releases it. Unlike Subscribe,
+    // this tells the chat window even when the contact was offline already.
     if (m_request)
         m_request->Reject(1, nullptr);
-    SetPresence(kStateOffline);
-    if (m_chat)
-        m_chat->UpdatePresence(*this);
+    ShowOffline(*this);
     m_request.Reset();
-    m_watch.Reset();
-    m_peer.reset();
+    EndWatch(m_watch, m_peer);
 }
 
 void CContact::AnswerSubscription(ContactState own)
@@ -94,11 +130,9 @@
 void CContact::EndPresenceWatch()
 {
     m_request.Reset();
-    m_watch.Reset();
-    // The handler leaves the member first and is destroyed when this local goes out of scope, as
-    // the last thing the function does. Unlike ResetPresence, this leaves the contact's presence
-    // state as it was.
-    std::unique_ptr<CPeer> ended = std::move(m_peer);
+    // The handler may be the caller, so nothing follows EndWatch, which deletes it. Unlike
+    // ResetPresence, this leaves the contact's presence state as it was.
+    EndWatch(m_watch, m_peer);
 }
 
 bool CContact::ClearChatHistory(bool confirm, wxWindow* parent)
